The Slimbox tests check how only some of the options are written into the option literal. Fade, resize and caption timing, resize easing, initial size and maximum image height are never set, so a wrong plugin name there would go unnoticed. The reset test changes just loop and the close keys. Please cover the missing options, and have the reset test also change the other key lists and options of other value types.

The literal that `OptionLiteral` expects names `overlayOpacity`, `counterText`, `ContainerFadeDuration`, `loop` and `maxImageWidth` besides the switch and the key lists. The option table of `TIWZQJQSlimBoxOptions` has seven more members: `overlayFadeDuration`, `resizeDuration`, `resizeEasing`, `initialWidth`, `initialHeight`, `captionAnimationDuration` and `maxImageHeight`. The plugin finds an option by its exact name, so a misspelled name or two swapped members would probably just have no effect in the browser. These names are also easy to get wrong, because `ContainerFadeDuration` starts with a capital letter while the other names in that literal do not.

The reset test has a similar gap. Before `ResetJSonProps` it sets `loop` to true and shortens the close keys to 27, and at the end it compares the literal with `kDefaultLiteral`. That comparison can only reveal a leftover value if the test changed the option first. Suppose a reset forgot the initial width: today the test never touches that width, so the literal would still match. Once the width is set to 320 beforehand, the same fault would leave `initialWidth:320` in the literal and the final comparison would fail.

For the names I want a separate test instead of more setters in `OptionLiteral`. That test pins the whole text, including its order, and the order follows neither the calls nor the option table: `loop` is the first member of the table but stands near the end of the literal. I would have to guess where seven more members land, and the position means nothing to the plugin. So the new test uses `HasSubstr`, which is case-sensitive and therefore still pins the spelling. Each option gets its own value, so a swap shows up as well. With `SetInitialWidth(130)` and `SetInitialHeight(140)`, the literal must hold `initialWidth:130` and `initialHeight:140`, and crossed names would fail both checks. `SetResizeEasing("linear")` must give `resizeEasing:"linear"` with the quotes, just as `counterText` is written as a quoted string. None of the chosen values is the default of its option, because a default value is probably left out of the literal.

In the reset test I add the previous and next key lists, so all three lists differ from their defaults before the reset. I also add the overlay opacity, the initial width and the resize easing, which are a variant, an integer and a string. Together with the Boolean `loop`, that covers the value types in the option table, and setting every remaining integer would only repeat the same case. The comment before the final comparison speaks of `loop` and the close keys alone, so it has to refer to everything changed above it.

The component itself stays as it is. `ResetJSonProps` is documented as taking the options back to their defaults, and the existing comparison with `kDefaultLiteral` already relies on that, so the extra setters need no new expectation at the end. The call with false runs before the call with true, so a pass there would not tell which of the two reset a value. That is already the case today, and I leave it alone.

@@ -67,6 +67,28 @@
   // The order in the literal is not that of the calls: loop was set first and stands near the end.
   EXPECT_EQ(Literal(),
             R"({enable:true,overlayOpacity:0.5,closeKeys:[27,88,67],previousKeys:[37,80],counterText:"Card {x} of {y}",ContainerFadeDuration:200,nextKeys:[39],loop:true,maxImageWidth:640})");
+}
+
+// The options that the literal above doesn't name. Each has a value of its own, so two swapped
+// names are noticed; their order means nothing to the plugin and isn't checked.
+TEST_F(SlimBoxFixture, OtherOptionsTakeTheirPluginNames) {
+  TIWZQJQSlimBoxOptions* o = Box->GetJQSlimBoxOptions();
+  o->SetEnable(true);
+  o->SetOverlayFadeDuration(110);
+  o->SetResizeDuration(120);
+  o->SetResizeEasing("linear");
+  o->SetInitialWidth(130);
+  o->SetInitialHeight(140);
+  o->SetCaptionAnimationDuration(150);
+  o->SetMaxImageHeight(160);
+  const std::string literal = Literal();
+  EXPECT_THAT(literal, HasSubstr("overlayFadeDuration:110"));
+  EXPECT_THAT(literal, HasSubstr("resizeDuration:120"));
+  EXPECT_THAT(literal, HasSubstr(R"(resizeEasing:"linear")"));
+  EXPECT_THAT(literal, HasSubstr("initialWidth:130"));
+  EXPECT_THAT(literal, HasSubstr("initialHeight:140"));
+  EXPECT_THAT(literal, HasSubstr("captionAnimationDuration:150"));
+  EXPECT_THAT(literal, HasSubstr("maxImageHeight:160"));
 }
 
 TEST_F(SlimBoxFixture, HiddenLinkAndCallPerControl) {
@@ -152,6 +174,12 @@
   o->SetEnable(true);
   o->SetLoop(true);
   o->GetCloseKeys()->SetLines({"27"});
+  o->GetPreviousKeys()->SetLines({"37"});
+  o->GetNextKeys()->SetLines({"39"});
+  // One option of each further value type: a variant, an integer and a string.
+  o->SetOverlayOpacity(rtl::Variant(0.5));
+  o->SetInitialWidth(320);
+  o->SetResizeEasing("linear");
   // With false the list of controls is kept; the call with true below empties it as well.
   Box->ResetJSonProps(false);
   EXPECT_EQ(Box->GetControlList()->GetCount(), 2);
@@ -159,8 +187,8 @@
   EXPECT_EQ(Box->GetControlList()->GetCount(), 0);
   EXPECT_FALSE(o->GetEnable());
   EXPECT_FALSE(Box->GetIsGroup());
-  // Switched on again, the literal equals the default one, which shows that loop and the shortened
-  // closeKeys were reset too.
+  // Switched on again, the literal equals the default one, which shows that the shortened key lists
+  // and the other options changed above were reset too.
   o->SetEnable(true);
   EXPECT_EQ(Literal(), kDefaultLiteral);
 }
